The two table-driven tests for opening files and for reading the command line are hard to follow. Their rows are anonymous tuples whose columns are explained only by a comment above them. In the test that opens a file of every kind, the loop also picks what to compare through a chain of nested conditionals. Someone adding a file kind has to decode both. Please give the row columns names in the code, and get the choice of what a screen shows out of the loop. The checks and expected values must stay as they are.

Both tests keep their cases in an array of `std::tuple`. The array for file kinds has five columns, and two of them are `const char*`: the file name first and the expected text last. The type alone says nothing about which is which, nor what the `bool` stands for. A comment in front of the array carries all of that, and it is one long sentence that has to be matched to the columns by counting. The array for the command line has the same shape with three columns, and there the comment also has to explain that -1 means the program starts.

The second difficulty is how the loop finds the text to compare. `shown` is computed by four nested conditionals with five outcomes. Three of the conditions test `code` and one tests `inFront`, so the order matters. `frmDsply` must be tested before `inFront`, because otherwise a table shown in front for that screen would yield an empty string instead of the state of the button. That is easy to break when a new kind is slotted in.

For the rows I choose a small local struct in each test. An aggregate accepts the same braced initialisers as the tuple, so the row data can stay exactly as written. The loops can also keep their structured bindings, since these work on a struct with public members just as they do on a tuple. The remarks that need words, such as the meaning of `inFront` and of -1, sit on the member they describe. One struct shared by both tests would not fit, because the columns have nothing in common.

For the text I move the choice into a fixture member, `ShownOfFile`, with a `switch` over the screen code. The three special screens become cases, and the rest falls to the default, which returns an empty string when the table is in front and otherwise reads `txtbox(0)`. With that layout the precedence of `frmDsply` over the table no longer depends on the order of conditions. I considered giving every row its own reader function, but that would touch all the rows and add a column that mostly repeats what the screen code already says.

The default case needs to know whether the table is in front, and the loop already computes exactly that to compare it with `inFront`. I therefore name the condition `TableInFront` and use it in both spots. It is still the conjunction of `table.ShowsFile()` and `screens.IsShown(ScreenCode::frmQSave)`. The helper takes the code from the row rather than asking the screen for its own, so the selection rests on the same value as before.

Take the row for `A.SMT`, with `frmSampa`, `true` and an empty expected text. Today the three code comparisons fail, `inFront` is true, and `shown` is empty. Under the new lines the `switch` reaches the default, `TableInFront()` is true, and the result is empty again. For `R.PHC` the present chain stops at `frmPHMe` and joins `ViewOnly`, `pHMode` and the number of rows looked at into "1|-1|2". The `frmPHMe` case joins the same three values in the same order.

One difference exists, and it shows only when a test is already failing. The chain trusts the expected `inFront`, while the helper looks at the actual state. If a table that should be in front is not, the comparison of `TableInFront()` with `inFront` reports it first. That expectation does not stop the test, so the default case then goes on to look for `txtbox(0)`. The fixture's lookup throws when a control is missing, so such a run could end with a second failure. I accept that, because the first message already names the real fault.

No new test is needed, since the existing rows are what pins this down. Every row has to keep its name, bytes, screen, flag and expected text, and the row-count and visibility checks in the loop stay where they are. In the command-line test only the row type changes, so its first case, with no words, -1 and an empty text, still builds an empty vector and expects no file.

@@ -43,6 +43,22 @@
                 names += FromQt(window->objectName()) + " ";
         return names;
     }
+    /// Whether the table holds a file and the table screen is shown.
+    bool TableInFront() const { return table.ShowsFile() && screens.IsShown(ScreenCode::frmQSave); }
+    /// What the screen of that number shows of the file just opened.
+    std::string ShownOfFile(ScreenCode code, Screen* screen) const {
+        switch (code) {
+            case ScreenCode::frmPHMe:
+                return Joined(state.ViewOnly, state.pHMode, table.RowsLookedAt().size());
+            case ScreenCode::frmenu:
+                return screen->StatusText();
+            case ScreenCode::frmDsply:
+                return Joined(Find<QPushButton>(screen, "cmdDsply(1)")->isEnabled());
+            default:
+                // With the table in front, nothing is read from the screen behind it.
+                return TableInFront() ? "" : Text(screen, "txtbox(0)");
+        }
+    }
 };
 
 TEST_F(OpenFileTest, ACalibrationIsTakenForItsOwnIonAndBackLeadsToItsMenu) {
@@ -72,8 +88,14 @@
     dump.Ion = Fluoride;
     dump.Box[0] = "50";
     const std::string samples = Golden("SAMPLES.TAB"), ph = Golden("RECORD.PHC"), boxes = MethodDumpBytes(dump);
-    // name and bytes, the screen, whether the table screen shows the file in front; what the screen shows of it
-    const std::tuple<const char*, std::string, ScreenCode, bool, const char*> rows[] = {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        ScreenCode code;
+        bool inFront;       ///< the table screen shows the file in front
+        const char* shows;  ///< what the screen shows of the file
+    };
+    const Row rows[] = {
         {"T.TAB", samples, ScreenCode::fmISEcli, true, ""},
         {"A.SMT", samples, ScreenCode::frmSampa, true, ""},
         {"A.SDT", samples, ScreenCode::frmStanad01, true, ""},
@@ -92,19 +114,10 @@
         EXPECT_EQ(FileKindOf(name)->screen, code);
         Screen* screen = screens.Find(code);
         ASSERT_NE(screen, nullptr);
-        // A row is "in front" only when the table holds the file and the table screen is shown.
-        EXPECT_EQ(table.ShowsFile() && screens.IsShown(ScreenCode::frmQSave), inFront);
+        EXPECT_EQ(TableInFront(), inFront);
         EXPECT_TRUE(inFront || screen->isVisible());
         EXPECT_TRUE(!inFront || table.Shown().Rows() == 3) << table.Shown().Rows();
-        // What is compared depends on the screen; for "R.PHC" it joins ViewOnly, pHMode and the
-        // number of rows looked at, giving "1|-1|2".
-        const std::string shown =
-            code == ScreenCode::frmPHMe    ? Joined(state.ViewOnly, state.pHMode, table.RowsLookedAt().size())
-            : code == ScreenCode::frmenu   ? screen->StatusText()
-            : code == ScreenCode::frmDsply ? Joined(Find<QPushButton>(screen, "cmdDsply(1)")->isEnabled())
-            : inFront                      ? ""
-                                           : Text(screen, "txtbox(0)");
-        EXPECT_EQ(shown, shows);
+        EXPECT_EQ(ShownOfFile(code, screen), shows);
         for (const ScreenCode done : {ScreenCode::frmQSave, code})
             screens.Close(done);
         // Unloading the table keeps one row's file from showing in the next row's checks.
@@ -128,8 +141,12 @@
 // ReadCommandLine works on plain words, so it needs no display or running application.
 TEST(ProgramCommandLine, IsTakenOrAnsweredBeforeThereIsADisplay) {
     const std::string here = std::filesystem::current_path().string() + "/";
-    // the words, the exit code (-1: the program starts), the head of what is said or the file
-    const std::tuple<std::vector<const char*>, int, std::string> rows[] = {
+    struct Row {
+        std::vector<const char*> words;
+        int code;              ///< the exit code; -1: the program starts
+        std::string expected;  ///< the file when the program starts, else the head of what is said
+    };
+    const Row rows[] = {
         {{}, -1, ""},
         {{"a b.ISE"}, -1, here + "a b.ISE"},
         {{"-platform", "offscreen", "/x/F.ISE", "-style=fusion"}, -1, "/x/F.ISE"},
